For the process types with separate sections (7 and 9), a calculated case is judged in the profile's zone only by the flux through the whole section. One strand can lose flow that another gains, or stand still, and the case still counts as sound. We want each strand held to its own contour area, to outward flow, and to a steady flow along the profile's zone. Each strand's section, share of the flow and exit speed should appear in the figures, and the slowest and fastest speeds in the outcome line. Other cases must report as before.

The flow check in run_extrusion_case cuts every zone at 1/6, 1/2 and 5/6 of its length and calls driver_testing::plane_flux(field, z), which integrates over the whole section. The result is compared with v times the container's area, and a deviation above 2 % breaks "flux within 2 % of v A". For a single profile that is the right question. For process types 7 and 9 the profile's zone holds several bodies that do not touch, and the sum says nothing about any one of them.

A worked example shows the hole. Take a round container of radius 10 mm, a ram speed of 10 mm/s and two strands of radius 3 mm. The ram's flux is about 3141.6 mm3/s. Suppose the first strand carries 1670 at the upper plane and 1470 at the lower one, while the second carries 1470 and 1670. Both planes sum to 3140, a deviation of about 0.05 %, so the present check passes. Yet each strand gains or loses 200 mm3/s along a stretch where nothing can enter or leave it, which an incompressible flow does not allow.

The same sum also hides a strand that does not move, as long as its neighbour takes the whole flow. Nor do the figures say how fast each strand leaves, which is the first thing one wants to know of a die with several openings. The present line of figures holds only deviations of the total.

The checker already offers what is needed: plane_flux has an overload that takes a predicate on the middle of each wedge, and its comment names one strand's share of a plane as the use. So I do not need to integrate anything here. I need the outline of each strand, a test of whether a point lies in it, and the planes to cut.

The outlines are in the case itself. The drawing code puts the container at index 2 of the contours, after the first two strands, and every other contour is a strand. That rule is a bare 2 and a bare 3 in the drawing code, and the measuring side now depends on it too. I therefore give it one name, container_place, and use it on both sides. The test for types 7 and 9 likewise becomes separate_sections, so the drawing and the measuring cannot disagree about which cases have strands.

An alternative is to store the strands as a field of ExtrusionCase when they are drawn. That changes the header, and every other place that builds a case by hand would have to fill the field. Reading them back from the contours needs neither, because the order of the contours is what the program itself goes by.

For the point test I use the usual even-odd crossing count over the polygon of the contour's points. The strands are drawn as circles, so the middle of a wedge belonging to a strand lies clearly inside its polygon and never near the boundary in a way that rounding could decide. This assumes that the model keeps the contour file's x and y coordinates. It probably does, but it is the first thing to confirm on a calculated strand case, since a shifted model would give empty sections.

Three statements are then held for each strand. Its section at the middle plane must lie within 2 % of the area of its contour. The contour's area comes from shoelace, which joins the points by straight lines, while the model's sides are probably curved. For 32 points on a circle of radius 3 mm, shoelace gives about 28.09 mm2 against the circle's 28.27, a difference of about 0.6 %, so the 1 % used for the ram face would leave little margin. The second statement is that the flux is positive at all three planes.

The third statement is that the largest and smallest flux of a strand over the three planes differ by at most 4 % of the ram's flux. The whole section may stray 2 % to either side, which is a band of 4 %, so a strand gets the same absolute band. A limit relative to the strand's own share would be stricter for small strands than the present accuracy of the whole section justifies. In the example the band is about 125.7 mm3/s, and the swing of 200 breaks it for both strands.

I do not hold the strands to equal speeds. Nothing in the physics makes them equal unless the arrangement is symmetric, and a strand nearer the centre normally runs faster. The speeds are figures, set against the even speed, which is the ram's flux over the profile's total area. If the two strands above carried a steady 1700 and 1441.6 mm3/s, their sections of 28.27 mm2 would give 60.13 and 50.99 mm/s against an even speed of 55.56. The figures would name shares of 54.11 % and 45.89 %, and the outcome would gain "strands 50.99 .. 60.13 mm/s, even 55.56; " before the seconds.

The planes are shared as well. The strand fluxes use the same three fractions of the profile's zone as the whole section, so I put them in one array, zone_cuts, and the existing loop runs over it. Its values and order are unchanged, so the flux deviations come out as they do today. The zone comes from the zone_spans result already at hand, whose first entry is the profile's zone wherever the die's shaping left it.

Some edges need care. If the middle plane misses a strand altogether, its area is zero, so the speed is reported as 0 instead of dividing by zero, and the section check names the fault. A case of type 7 or 9 with fewer than three contours has no container at its place, and it yields no strands. The corner bench also calls run_extrusion_case with a type of its own, so this guard keeps such a case from being misread.

For every other type the list of strands is empty, no figure or invariant is added, and the text for the outcome is empty, so the outcome line reads exactly as now. For strand cases a new invariant can turn a sound verdict into a broken one, which is the intended difference. The random draws are untouched, because separate_sections gives the same answer as the comparison it replaces and the contours keep their order, so a seed and number still give the same case.

A test should pin down the cancelling example first: two strands whose sums agree while each drifts by 200 mm3/s must break the steady-flow invariant and nothing about the total. A strand with no flow must break the outward one. It should also confirm that a type 2 case keeps its outcome and figures, and that drawn strand cases with two, three and four strands list every strand and never the container. The 2 % and 4 % limits deserve a run over a range of strand seeds before they are trusted, since I derive them from the existing tolerances and not from measurements.

@@ -30,6 +30,16 @@
 
 using std::numbers::pi;
 constexpr double cx = 50.0, cy = 50.0;  // the centre of the whole sections
+
+// The planes at which the flow of a zone is measured, as parts of the zone's
+// length from its lower end up, and which of them is the middle.
+constexpr double zone_cuts[] = {1.0 / 6.0, 0.5, 5.0 / 6.0};
+constexpr std::size_t middle_cut = 1;
+
+// The process types whose profile is separate sections (strands), and the
+// place of the container among their contours: every other one is a strand.
+constexpr bool separate_sections(int type) { return type == 7 || type == 9; }
+constexpr std::size_t container_place = 2;
 
 // A closed polygon of corners (counter-clockwise) as 3-point segments: every
 // side in pieces of about `h`, each piece its start and its middle.
@@ -244,7 +254,7 @@
     c.edge_radius = r.chance(0.5) ? 0.0 : r.log_uniform(0.004, 1.0);
     c.section_field = r.chance(0.2) ? 1.0 : 0.0;
     const bool two_dies = c.type == 3 || c.type == 4 || c.type == 6;
-    const bool strands = c.type == 7 || c.type == 9;
+    const bool strands = separate_sections(c.type);
 
     // Cut models: the round bar of a die or two, by the symmetry planes.
     if ((c.type == 5 || c.type == 6) && r.chance(0.6)) {
@@ -328,11 +338,11 @@
         // Separate sections: the container is contour 3 (tool '2'), every
         // other contour a strand.
         for (std::size_t k = 0; k < p.parts.size(); ++k) {
-            if (next == 2)
+            if (next == container_place)
                 c.contours.push_back({names[next++], wall});
             c.contours.push_back({names[next++], p.parts[k]});
         }
-        if (next < 3)
+        if (next <= container_place)
             c.contours.push_back({names[next++], wall});
     } else {
         for (const Points& part : p.parts)
@@ -397,6 +407,91 @@
 
 const char* const earlier_task_files[] = {"bar", "extrud.tk2", "visual.tmp", "fem.tmp", "sigma.fem"};
 
+// Whether (x, y) lies inside the closed polygon of the outline's points.
+bool inside(const Points& outline, double x, double y)
+{
+    bool in = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x))
+            in = !in;
+    }
+    return in;
+}
+
+// One strand of a solved model, measured in the profile's zone over the
+// wedges inside the strand's outline.
+struct StrandFlow {
+    std::string name;    // of its contour
+    double drawn = 0.0;  // the area of its outline
+    std::vector<driver_testing::PlaneFlux> cuts;  // at the planes of zone_cuts
+
+    const driver_testing::PlaneFlux& middle() const { return cuts[middle_cut]; }
+    // The mean exit speed; 0 where the middle plane misses the strand.
+    double speed() const { return middle().area > 0.0 ? middle().flux / middle().area : 0.0; }
+};
+
+// The strands of a case of separate sections, in the order of their contours;
+// none for a single profile.
+std::vector<StrandFlow> strand_flows(const ExtrusionCase& c, const kalvix::model::Mesh3D& field,
+                                     const driver_testing::ZoneSpan& zone)
+{
+    std::vector<StrandFlow> strands;
+    if (!separate_sections(c.type) || c.contours.size() <= container_place)
+        return strands;
+    for (std::size_t k = 0; k < c.contours.size(); ++k) {
+        if (k == container_place)
+            continue;
+        const Points& outline = c.contours[k].second;
+        StrandFlow strand{c.contours[k].first, shoelace(outline), {}};
+        for (const double f : zone_cuts)
+            strand.cuts.push_back(
+                driver_testing::plane_flux(field, zone.lower + f * (zone.upper - zone.lower),
+                                           [&outline](double x, double y) { return inside(outline, x, y); }));
+        strands.push_back(strand);
+    }
+    return strands;
+}
+
+// Holds every strand to its outline and to a flow of its own, and adds its
+// line of figures.  Nothing passes from strand to strand below the die, so
+// each carries one flux at every plane, within the band the whole section
+// has: 2 % of the ram's flux to either side.  `even` is the exit speed of
+// strands that all run alike.
+void hold_strands(const std::vector<StrandFlow>& strands, double flux, double even, CaseReport& report)
+{
+    for (const StrandFlow& s : strands) {
+        const double area = s.middle().area;
+        if (std::fabs(area - s.drawn) > 0.02 * s.drawn)
+            report.breaks("a strand's section is its contour's",
+                          s.name + ": " + fixed(area, 3) + " mm2 of " + fixed(s.drawn, 3));
+        double least = s.cuts.front().flux, most = least;
+        for (const driver_testing::PlaneFlux& cut : s.cuts)
+            least = std::min(least, cut.flux), most = std::max(most, cut.flux);
+        if (least <= 0.0)
+            report.breaks("every strand runs out", s.name + ": flux " + fixed(least, 3) + " mm3/s");
+        if (most - least > 0.04 * flux)
+            report.breaks("a strand keeps its flow along the profile's zone",
+                          s.name + ": " + fixed(least, 3) + " .. " + fixed(most, 3) + " mm3/s");
+        report.figures.push_back("strand " + s.name + ": section " + fixed(area, 3) + " mm2 of " +
+                                 fixed(s.drawn, 3) + ", " + fixed(100.0 * s.middle().flux / flux, 2) +
+                                 " % of the flow, " + fixed(s.speed(), 2) + " mm/s, " +
+                                 fixed(s.speed() / even, 3) + " of the even speed");
+    }
+}
+
+// The outcome's words on the strands, the slowest and the fastest exit speed;
+// empty for a single profile.
+std::string strand_speeds(const std::vector<StrandFlow>& strands, double even)
+{
+    if (strands.empty())
+        return "";
+    double slowest = strands.front().speed(), fastest = slowest;
+    for (const StrandFlow& s : strands)
+        slowest = std::min(slowest, s.speed()), fastest = std::max(fastest, s.speed());
+    return "strands " + fixed(slowest, 2) + " .. " + fixed(fastest, 2) + " mm/s, even " + fixed(even, 2) + "; ";
+}
+
 }  // namespace
 
 CaseReport run_extrusion_case(const ExtrusionCase& c, const Tools& tools, bool prepare_only, double limit)
@@ -532,7 +627,7 @@
     double worst = 0.0;
     const std::vector<driver_testing::ZoneSpan> zones = driver_testing::zone_spans(prepared->mesh.grid, task);
     for (std::size_t zone = 0; zone < zones.size(); ++zone)
-        for (const double f : {1.0 / 6.0, 0.5, 5.0 / 6.0}) {
+        for (const double f : zone_cuts) {
             const double z = zones[zone].lower + f * (zones[zone].upper - zones[zone].lower);
             const double deviation = (driver_testing::plane_flux(field, z).flux - flux) / flux;
             flows << " " << fixed(100.0 * deviation, 2);
@@ -543,6 +638,12 @@
                                                             ": " + fixed(100.0 * deviation, 2) + " %");
         }
     report.figures.push_back("flux deviations, %, from the profile's end up:" + flows.str());
+
+    // The strands one by one: the whole section's flux does not show one
+    // strand losing what another gains.
+    const double even = flux / c.profile_area;
+    const std::vector<StrandFlow> strands = strand_flows(c, field, zones.front());
+    hold_strands(strands, flux, even, report);
 
     // The ram pressure from the plastic power, between the ideal work and
     // the upper estimate: each die's flat-die estimate times its shape
@@ -572,7 +673,7 @@
     std::ostringstream s;
     s << field.grid.elemCount << " wedges; flux worst " << fixed(100.0 * worst, 2) << " %; pressure "
       << fixed(pressure, 1) << " in " << fixed(ideal, 1) << " .. " << fixed(upper, 1) << "; "
-      << fixed(prepare.run.seconds + calculate.run.seconds, 1) << " s";
+      << strand_speeds(strands, even) << fixed(prepare.run.seconds + calculate.run.seconds, 1) << " s";
     report.outcome = s.str();
     return report;
 }
